The tests for the recent reports list leave invalid and missing input half covered. The ten-line case takes its expected value from the parser it tests, so a parser that returns no entries would pass. Also missing are checks for an empty list file, blank lines, a line without a path, entries on either side of the read limit, a list file that disappears or is damaged while the program runs, a plain file where its folder should be, and a list with no file. Please cover these cases, including removal and clearing when saving fails, without changing the program.

The weakest check here is the "ten lines: the first eight" row. Its expected value is `RecentReports::parse(ten.first(8 * 4))`, so the parser is compared with itself. If `parse` returned an empty list for any input, both sides would be empty and the row would pass. If it mangled the path, both sides would be wrong in the same way. I want the expectation built by hand: eight `RecentReport` values with paths `/0` to `/7` and an empty match. The input stays as it is, so the row checks the same thing, but against an independent answer.

The read limit is also pinned from one side only. The megabyte row puts 1048576 `x` characters first and a valid entry after them, and expects an empty list. A reader that rejected every oversized file outright would satisfy that. The class documents that only the first `MaxFileSize` bytes are read and that a line the program would not write is skipped, so an entry in front of the long line must survive. With `/a.txt` first and the megabyte after it, the expected list is that one entry.

For the exact boundary I use a file whose blank lines are sized so that the last allowed entry ends at the limit. `MaxFileSize` is 65536 and `/a.txt`, a tab, `A - B` and a newline take 13 bytes, so 65523 newlines come first. The entry for `/b.txt` then starts at offset 65536, the first byte past the limit. The expected list holds `/a.txt` and not `/b.txt`. A limit that is 13 bytes short would lose the first entry, and one that is large enough to take in the next line would add the second. I avoid an entry that straddles the limit, because what becomes of a half-read line is not something I can state from the documented behaviour.

Two smaller inputs belong in the same table. An empty file should give an empty list. Blank lines, one of them ending in a carriage return, and a line that starts with the tab have no absolute path, so they should be skipped while the valid `/a.txt` line between them is kept. A file that ends without a newline would be tempting too, but accepting or rejecting it are both defensible, so I leave it out rather than guess.

In `read()`, the list is a temporary that is inspected once and thrown away. Keeping it in a variable lets the same data drive one more edge case: the file is removed and `load()` is called again. The documented result is false and an empty list, so entries from the earlier read must not linger. For the ten-line row that means eight entries first and none afterwards. This costs no extra table and runs for every row.

`addedAsOneLine` already adds a path with a newline, which one line cannot represent. Two more paths have the same problem for different reasons: one containing a NUL, and one of 5001 characters, which is over the 4096 of `MaxPathLength`. I only pin what a new `RecentReports` reads from the saved file, which should still be the single `/a.txt` entry. Whether `add` refuses such a path or the reader skips it is an internal choice, and the test should not fix it. The existing comparison at the end of the test therefore stands unchanged and becomes stricter through its input.

The file can be damaged after this run has loaded its own list. I construct the list first, then write a file with a relative path, a valid `/a.txt` entry and a line without a tab, and then add `/b.txt`. The list should be `/b.txt` followed by `/a.txt`, since entries saved meanwhile are kept. The saved file should contain neither `relative.txt` nor `no tab`, because saving writes the entries and not the old text. I check for those substrings instead of comparing all the bytes, which keeps the test about the damage.

The unusable-file table covers a folder and a pipe in the file's place, but not a broken parent. With a plain file called `fichero` and a list at `fichero/recientes.txt`, the folder cannot be created, so saving must fail while both added entries stay in memory. For all three rows I also expect `load()` to return false before anything is added, which holds for the pipe because only a regular file is read.

That test stops after the additions, although removal also has to work when nothing can be saved. Removing `/a.txt` should leave `/b.txt`, and its result should match `saved`: false for the folder and the broken parent, true for the pipe, since the first successful save has replaced it. After `clear()` I check only that the list is empty. How clearing reports its outcome on disk probably follows the same pattern, but the state of the list is the part worth pinning.

Finally, a `RecentReports` may be built with no file name, and the list is then kept for this run only. I add two entries, remove one, and expect the other to remain, while a second list built the same way starts empty. I ignore the save results there, because what a save with no file should report is not settled by the documentation I rely on.

@@ -33,9 +33,22 @@
         QByteArray ten;
         for (int i = 0; i < 10; ++i)
             ten += '/' + QByteArray::number(i) + "\t\n";
-        QTest::newRow("ten lines: the first eight") << ten << RecentReports::parse(ten.first(8 * 4));
+        Entries eight;
+        for (int i = 0; i < 8; ++i)
+            eight << RecentReport{"/" + QString::number(i), ""};
+        QTest::newRow("ten lines: the first eight") << ten << eight;
         QTest::newRow("a line of a megabyte: nothing after it is read")
             << QByteArray(1 << 20, 'x') + "\n/a.txt\t\n" << Entries{};
+        QTest::newRow("a line of a megabyte: what comes before it is read")
+            << "/a.txt\tA - B\n" + QByteArray(1 << 20, 'x') << Entries{{"/a.txt", "A - B"}};
+        // One entry ends where the reading does, and the next starts there.
+        const QByteArray last("/a.txt\tA - B\n");
+        QTest::newRow("an entry on each side of the largest size")
+            << QByteArray(RecentReports::MaxFileSize - last.size(), '\n') + last + "/b.txt\t\n"
+            << Entries{{"/a.txt", "A - B"}};
+        QTest::newRow("an empty file") << QByteArray("") << Entries{};
+        QTest::newRow("blank lines and a line without a path are skipped")
+            << QByteArray("\n\r\n\tA - B\n/a.txt\tA - B\n\n") << Entries{{"/a.txt", "A - B"}};
     }
 
     void read()
@@ -45,7 +58,12 @@
         QFile file(path("recientes.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        QCOMPARE(RecentReports(file.fileName()).entries(), expected);
+        RecentReports list(file.fileName());
+        QCOMPARE(list.entries(), expected);
+        // Once the file is gone, nothing of it stays in the list.
+        QVERIFY(file.remove());
+        QVERIFY(!list.load());
+        QVERIFY(list.entries().isEmpty());
     }
 
     // What is added reads back as one entry of one line.
@@ -54,6 +72,8 @@
         RecentReports list(path("config/recientes.txt"));
         list.add(QStringLiteral("/x/../a.txt"), QStringLiteral("Otra\tvez\n"));
         list.add(QStringLiteral("/con\nsalto.txt"), QString());
+        list.add(QStringLiteral("/nul") + QChar(u'\0') + QStringLiteral(".txt"), QString());
+        list.add(QLatin1Char('/') + QString(5000, QLatin1Char('x')), QString());
         QCOMPARE(RecentReports(path("config/recientes.txt")).entries(), (Entries{{"/a.txt", "Otra vez "}}));
     }
 
@@ -67,6 +87,33 @@
         QCOMPARE(second.entries(), (Entries{{"/b.txt", ""}, {"/a.txt", ""}}));
     }
 
+    // A file damaged since it was read: its good lines are kept, and the next
+    // save leaves the others out.
+    void damagedLinesNotSavedBack()
+    {
+        RecentReports list(path("recientes.txt"));
+        QFile file(path("recientes.txt"));
+        const QByteArray bytes("relative.txt\tA\n/a.txt\tA - B\nno tab\n");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(bool(list.add(QStringLiteral("/b.txt"), QString())));
+        QCOMPARE(list.entries(), (Entries{{"/b.txt", ""}, {"/a.txt", "A - B"}}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(!saved.contains("relative.txt") && !saved.contains("no tab"));
+    }
+
+    // No file at all: the list works, and is kept for this run only.
+    void noFile()
+    {
+        RecentReports list;
+        list.add(QStringLiteral("/a.txt"), QStringLiteral("A - B"));
+        list.add(QStringLiteral("/b.txt"), QString());
+        list.remove(QStringLiteral("/a.txt"));
+        QCOMPARE(list.entries(), (Entries{{"/b.txt", ""}}));
+        QVERIFY(RecentReports().entries().isEmpty());
+    }
+
     // A list file that cannot be read or saved: the list is kept for this run.
     // A pipe in its place is never read, and is replaced by the list.
     void unusableFile_data()
@@ -74,6 +121,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("saved");
         QTest::newRow("a folder in its place") << "carpeta" << false;
+        QTest::newRow("a file in place of its folder") << "fichero/recientes.txt" << false;
         QTest::newRow("a pipe in its place") << "tuberia" << true;
     }
 
@@ -83,11 +131,17 @@
         QFETCH(bool, saved);
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("carpeta")));
         QCOMPARE(::mkfifo(qPrintable(path("tuberia")), 0600), 0);
+        QVERIFY(QFile(path("fichero")).open(QIODevice::WriteOnly));
 
         RecentReports list(path(file));
+        QVERIFY(!list.load());
         QCOMPARE(bool(list.add(QStringLiteral("/a.txt"), QStringLiteral("A - B"))), saved);
         QCOMPARE(bool(list.add(QStringLiteral("/b.txt"), QString())), saved);
         QCOMPARE(list.entries(), (Entries{{"/b.txt", ""}, {"/a.txt", "A - B"}}));
+        QCOMPARE(bool(list.remove(QStringLiteral("/a.txt"))), saved);
+        QCOMPARE(list.entries(), (Entries{{"/b.txt", ""}}));
+        list.clear();
+        QVERIFY(list.entries().isEmpty());
     }
 };
 
